When a program maps a second view of the same file mapping before unmapping the first, UnmapViewOfFile can no longer release the first one, so it stays mapped until the process ends. Both views should be unmappable, in either order, so that overlapping views do not leak.

MapViewOfFile ends by assigning the new address to record->view, whatever that field held before. A record has room for one address, so a second successful call on the same mapping overwrites the first view's address while that view is still mapped. From then on nothing in the table knows the first view. UnmapViewOfFile probably has only record->view and g_orphans to look in, so it has to refuse that address. For a named segment the stranded attachment probably also keeps the attach count above 0, which would stop the last close from removing the segment.

The file already has a place for views that have lost their record: end_mapping copies address, size and fileMapping into a free g_orphans entry when a mapping is closed with its view still mapped. A view displaced by a newer one needs exactly those three values, so I want the same treatment for it. I move that loop into a helper, set_view_aside, and call it from both places. The alternative is a list of views in each record, but that means new storage and changes to every reader of record->view, for something g_orphans already provides.

Take a mapping whose first view lands at 0x7f0000010000 and whose second lands at 0x7f0000020000. Today record->view goes from the first address to the second, and the first is stored nowhere. With the helper, the first address sits in g_orphans with the record's size and fileMapping, and record->view holds the second. With a single view, record->view is null when MapViewOfFile reaches the helper, which then returns at once and uses no entry.

The call belongs after shmat or mmap has succeeded, so a failed mapping leaves the remembered view in place. g_orphans has kMappingCount entries, now shared by closed mappings and displaced views; when it is full the displaced view is dropped, as end_mapping does already. A test should map two views through one handle, unmap them in both orders and expect TRUE each time, for a segment and for a file mapping. It should also close the handle with both views still mapped and then unmap them.

@@ -69,13 +69,26 @@
 
 // Views whose mapping was closed while they were still mapped. A view outlives its handle, and
 // a host may well close the handle first and unmap later; the record is gone by then, so its
-// last view moves here to stay within UnmapViewOfFile's reach. Guarded by sharedmlock.
+// last view moves here to stay within UnmapViewOfFile's reach. So does a view still mapped when
+// its record, which remembers only one, gets a newer view. Guarded by sharedmlock.
 struct OrphanView {
     void* address;
     DWORD size;
     LONG fileMapping;
 };
 OrphanView g_orphans[kMappingCount];
+
+// Moves the view the record remembers, if any, to g_orphans.
+void set_view_aside(MappingRecord* record) {
+    if (record->view == nullptr) return;
+    for (OrphanView& orphan : g_orphans)
+        if (orphan.address == nullptr) {
+            orphan = {record->view, record->size, record->fileMapping};
+            break;
+        }
+    record->view = nullptr;
+}
+
 constinit SlotTable<MappingRecord> SharedmSlot;
 TableLock& sharedmlock = SharedmSlot.lock;
 
@@ -250,14 +263,7 @@
         record->backing = 0;
     }
     record->file = INVALID_HANDLE_VALUE;
-    if (record->view != nullptr) {
-        for (OrphanView& orphan : g_orphans)
-            if (orphan.address == nullptr) {
-                orphan = {record->view, record->size, record->fileMapping};
-                break;
-            }
-        record->view = nullptr;
-    }
+    set_view_aside(record);
     record->name[0] = '\0';
     record->path[0] = '\0';
     store(record->inUse, LONG{0});
@@ -375,6 +381,7 @@
             address = shmat(record->id, nullptr, access == FILE_MAP_READ ? SHM_RDONLY : 0);
             if (address == reinterpret_cast<void*>(-1)) return nullptr;
         }
+        set_view_aside(record);
         record->view = address;
         return address;
     });
